Exporting a theme logo for a theme that has no usable logo, or that is not in the catalogue, returns false but leaves the BMP file of an earlier export where it is. Theme logos are exported under the field's name, so that leftover file shows another theme's logo. A catalogued program whose own icon and default icon both give no picture can likewise keep an outdated icon file. In these cases the earlier file should be gone after the export, so that nobody displays a wrong picture. The return values should stay as they are.

ExportThemeLogo builds its target with LogoFile(canonical), and AppPaths documents that path as `logos/<field>.bmp` in the picture directory. The theme's name is not part of it, so all themes share one file per logo field. When the row is missing, the function returns false at once. When the logo does not decode, the `!image.isNull()` test stops the expression before WriteCatalogBmp is called. In both cases the file on disk is left alone, whatever theme it came from.

Take a theme "Blue" with a decodable setup logo and a theme "Plain" whose logo column is empty. Exporting Theme_LogoSetup for "Blue" writes `logos/Theme_LogoSetup.bmp` and, if the write succeeds, returns true. Exporting the same field for "Plain" then returns false today, but the file still holds the logo of "Blue". A reader that only looks at the path cannot tell the difference. With the new lines the second call still returns false, and the file is removed.

ExportProgramIcon has a milder form of the same problem. Its file is named after the program, so it cannot normally show another program's icon, but it can show an old one. If the program's own icon is null and DefaultIconPicture also yields a null image, that null image is passed to WriteCatalogBmp today. WriteCatalogBmp probably just fails on it and leaves the older file in place, though I still have to check that in its source. Suppose "Editor" was exported with its own icon, that icon was then cleared, and the default icon does not decode: `programs/Editor.bmp` then most likely keeps the cleared icon. Afterwards the file is removed and the result is false, without relying on how WriteCatalogBmp treats a null image.

Both exports need the same decision, so I put it into one file-local helper, ExportPicture. It hands a real image to WriteCatalogBmp and returns that result; for a null image it removes the target file and returns false. An unnamed namespace is enough, because nothing outside this file needs the helper and no header has to change.

The code suggests two alternatives. RemovePictures already deletes exported files, but it builds paths with PictureFileOf, which leads to program icons and not to logos, so it cannot serve ExportThemeLogo. Adding the theme's name to the logo file would separate the themes, but it would change the path under which other code probably looks for the logo. Removing the leftover keeps the paths as they are.

A missing theme and a missing program deserve different treatment. For a missing theme I let the image be null and go through the same helper, because any logo file found there belongs to some other theme. For a program without a row I leave the early return alone: its file can only be its own, and RemovePictures is the operation for names that leave the catalogue. The comment at the top of the file therefore speaks of a program in the catalogue.

QFile::remove returns false when there is no file to remove, and I ignore that result, as RemovePictures does. A first export of a theme without a logo thus does nothing on disk and still reports false. If the removal itself fails, the caller also gets false, which remains correct because no picture was written. A failed write of a real image stays entirely with WriteCatalogBmp. The rule that an empty picture folder means nothing is done must hold for the new removal too, so ExportPicture may only be reached once the folder is known to be set.

A test should export a logo for one theme, export the same field for a theme without one, and expect false together with a missing file. A second case should do the same with a theme name that is not in the catalogue. For programs, it should export an icon, clear it, use a store whose default icon gives no picture, and again expect false and no file. One more check should confirm that a program without its own icon still gets the default picture when that one decodes.

@@ -2,6 +2,8 @@
  * Moves pictures between files and the catalogue's rows. A picture file is read, size-checked and
  * decoded before it is stored as a program's icon. Program icons and theme logos are written out
  * as BMP files in the store's picture folder, with file names from AppPaths built on that folder.
+ * When a program in the catalogue or a requested theme logo has no picture to write, the file that
+ * an earlier export left under that name is removed.
  * An empty picture folder turns every export and removal into nothing done. An icon change runs in
  * a transaction that reads the row's version, passes it to RequireUnchanged and raises it, and
  * keeps seenPrograms in step.
@@ -81,6 +83,21 @@
 
 using namespace catalog;
 
+namespace {
+
+// Writes `image` to `file`. A null image removes the file of an earlier export instead, so that an
+// outdated picture is not taken for the one asked for. True only when a picture was written. Call
+// it only with a picture folder set: without one an export must leave the disk alone.
+bool ExportPicture(const QImage& image, const QString& file) {
+    if (!image.isNull())
+        return WriteCatalogBmp(image, file);
+    // A file that was never written is passed over; the export has failed either way.
+    QFile::remove(file);
+    return false;
+}
+
+} // namespace
+
 QString CatalogStore::PictureFileOf(const QString& name) const {
     return AppPaths(QString(), mPictureDir).PictureFile(name);
 }
@@ -150,7 +167,8 @@
     // picture.
     if (image.isNull())
         image = DefaultIconPicture(mDefaultIcon);
-    return WriteCatalogBmp(image, PictureFileOf(name));
+    // Without a default picture either, the icon exported earlier is out of date and is removed.
+    return ExportPicture(image, PictureFileOf(name));
 }
 
 bool CatalogStore::ExportThemeLogo(const QString& theme, const QString& field) {
@@ -164,10 +182,9 @@
     const auto row =
         mState->First(QStringLiteral("SELECT %1 FROM themes WHERE theme_name = ?").arg(column),
                       {theme}, QStringLiteral("Reading a theme's logo"));
-    if (!row)
-        return false;
-    const QImage image = DecodeCatalogPicture(row->at(0).toByteArray());
-    // A theme without a decodable logo writes no file and returns false.
-    return !image.isNull() &&
-           WriteCatalogBmp(image, AppPaths(QString(), mPictureDir).LogoFile(canonical));
+    // The file is named after the field alone, so all themes export to the same one. A theme that
+    // is not in the catalogue or has no decodable logo returns false and removes that file, which
+    // would otherwise still show the logo of the theme exported before.
+    const QImage image = row ? DecodeCatalogPicture(row->at(0).toByteArray()) : QImage();
+    return ExportPicture(image, AppPaths(QString(), mPictureDir).LogoFile(canonical));
 }
